The progress dialog gives no idea of how long the work still takes. Its label stays the text it started with, so on a long job the user has to guess from the bar whether to wait or come back later. Once work with a known total has been measured for a few seconds, show an approximate remaining time in Chinese on a line below the label. Keep it steady enough to read, and measure afresh when the work enters another stage. Short work, work of unknown size and finished counts keep the plain label.

The constructor passes `label` to `QProgressDialog` and keeps no copy of it. `update()` receives `done` and `total` on each call, and the object already owns a running `QElapsedTimer`. Everything needed for an estimate therefore arrives in this class, but the only use made of the count is to scale it to thousandths for the bar. A user in front of a long job sees a fraction and has to work out the pace alone.

The estimate belongs here and not in the engine. `WorkProgress` carries only two counts and a cancel answer, and its callers should not have to know that a dialog words a time. Keeping it in this class also means that the factory signature stays as it is and that work already reporting a total gains the line without being touched.

The obvious formula is the elapsed time multiplied by the remaining count and divided by the finished count. It goes wrong when one `WorkProgress` serves several stages. Suppose a first stage takes 60000 ms, and the next one then reports 0 of 500 and, 3000 ms later, 10 of 500. Measured from the start of the clock, that gives 63000 × 490 / 10, about 52 minutes. Measured from the start of the stage, it gives 3000 × 490 / 10 = 147000 ms, which is worded as 3 minutes.

So I keep the count and the time at which the current stage was first seen, in a small class named `RemainingTime`. A different total, or a `done` lower than the previous one, starts the measurement again. The same mechanism handles work whose first report is not zero: the pace is taken from `done - firstDone`, so items that were finished before the measurement began do not make the work look faster than it is.

An estimate is returned only when it has a basis. The total must be positive, the count must have moved since the stage began and must still be below the total, and the stage must have been measured for 3000 ms. Otherwise the answer is -1 and the label is the plain one. The engine's convention of total 0 for an unknown amount falls under the first condition. If a total changes with every report, the measurement keeps restarting and no time appears, which I prefer to a number that jumps about.

The arithmetic is done in `double`, because the counts may be bytes and milliseconds multiplied by bytes can exceed `qint64`. Converting the result back also needs a bound, since one unit done out of an enormous total gives a value that no longer fits. I take a day as the limit. An estimate that long, made from a few seconds of work, tells the user nothing useful, so it counts as no estimate, and the cast back to `qint64` is always in range.

Take work with a total of 2000 that reports 0 at the start and 250 after 4000 ms. Today the bar goes to 125 thousandths and the label does not change. With the estimate, 4000 × 1750 / 250 is 28000 ms, and the line below the label reads 剩余约 30 秒. If the next report comes at 4500 ms, the text stays as it is. At 5000 ms with 400 done, the estimate is 20000 ms and the line becomes 剩余约 20 秒.

The wording rounds upwards. Seconds go in steps of five up to 55, because finer steps would claim a precision that the measurement lacks, and the smallest text is 5 seconds, so the line does not say zero while work remains. From 56 seconds on it uses whole minutes, and from 60 minutes on it uses hours and minutes. The text is Chinese, like the cancel button that the constructor creates.

Work may report many times a second, and rewriting the label each time would make the number flicker and cost a layout pass. A shown estimate therefore stands for at least 1000 ms before the next one replaces it. Going back to the plain label does not wait for that second, because an old estimate left over a new stage or a finished count would be wrong. The plain text is set only if an estimate was showing, so short work causes no extra label calls at all.

The order inside `update()` matters. The dialog is held through a `QPointer`, because the parent may destroy it, and `QProgressDialog::setValue()` can process events itself when the dialog is modal and visible. I update the label directly after the existing null check and before the bar is touched, so the new code uses the pointer while that check still holds. Setting the label text handles no events.

Two visible effects remain. The dialog grows by one line when the first estimate appears, and `QProgressDialog` does not shrink again when the label returns to its plain text; I accept that, since a dialog that changes height twice would be more distracting. The newline also assumes a plain-text label. The engine's labels are probably plain, but that is worth checking, because markup would make the label run both parts together on one line. The comment at the top should mention the estimate, since it describes how the progress dialog behaves over time.

A test can find the dialog by its object name `workProgress` and read `labelText()`. It should pin down that the label is unchanged before 3000 ms, that a second line appears after that once the count has moved, and that the plain label returns when `done` reaches `total`, when the total becomes 0 and when the count falls back. The progress tests already set the appearance delay to 0, and the measuring time is independent of it, so tests with short work should keep seeing the label they passed in.

@@ -2,7 +2,8 @@
  * Hands the engine three callbacks, for progress, messages and file choices, which open Qt dialogs
  * over the object the engine names as parent. A parent that is no widget turns into null in the
  * cast, and the dialog then has no parent window. The delay before progress appears is read at
- * each update, so setProgressDelay() also reaches work already running.
+ * each update, so setProgressDelay() also reaches work already running. Once the pace of work with
+ * a known total has been measured for a while, the dialog tells the remaining time below its label.
  */
 #include "ui/widgets/windowprompts.h"
 
@@ -20,11 +21,58 @@
 
 namespace {
 
+// All in milliseconds: how long the pace is measured before an estimate is shown, how long a shown
+// estimate stands before the next replaces it, and the length from which an estimate says nothing.
+constexpr qint64 estimateWarmup = 3000;
+constexpr qint64 estimateRefresh = 1000;
+constexpr qint64 estimateLimit = 24 * 60 * 60 * 1000;
+
 int &progressDelay()
 {
     static int delay = 500;
     return delay;
 }
+
+// Words a remaining time, rounded up: 28 s becomes 30 秒 and 147 s becomes 3 分钟.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("剩余约 %1 秒").arg(qMax(qint64(1), (seconds + 4) / 5) * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the pace of the current stage of the work.
+class RemainingTime
+{
+public:
+    // Milliseconds left, or -1 while there is no basis for an estimate.
+    qint64 estimate(qint64 done, qint64 total, qint64 now)
+    {
+        // Another total or a count that falls back means a new stage with a pace of its own.
+        if (total != lastTotal || done < lastDone) {
+            firstDone = done;
+            firstTime = now;
+        }
+        lastTotal = total;
+        lastDone = done;
+        const qint64 measured = now - firstTime;
+        if (total <= 0 || done <= firstDone || done >= total || measured < estimateWarmup)
+            return -1;
+        // In double, because milliseconds times bytes can exceed qint64.
+        const double left = double(measured) * double(total - done) / double(done - firstDone);
+        return left < double(estimateLimit) ? qint64(left) : -1;
+    }
+
+private:
+    qint64 firstDone = 0;
+    qint64 firstTime = 0;
+    qint64 lastDone = 0;
+    qint64 lastTotal = 0;
+};
 
 // One progress dialog for one piece of work, shown once the work has run for the delay; short work never
 // shows one.
@@ -32,7 +80,8 @@
 {
 public:
     ProgressWindow(const QString &title, const QString &label, bool cancellable, QWidget *parent)
-        : dialog(new QProgressDialog(label, cancellable ? QStringLiteral("取消") : QString(), 0, 0, parent))
+        : dialog(new QProgressDialog(label, cancellable ? QStringLiteral("取消") : QString(), 0, 0, parent)),
+          baseLabel(label)
     {
         dialog->setObjectName(QStringLiteral("workProgress"));
         dialog->setWindowTitle(title);
@@ -57,6 +106,8 @@
     {
         if (!dialog)
             return true;
+        // Before the bar moves, since setValue() may handle events that destroy the dialog.
+        showRemaining(done, total);
         if (total > 0) {
             dialog->setMaximum(1000);
             // Scaled to thousandths because the bar counts in int: 250 of 2000 becomes 125, and a
@@ -75,10 +126,28 @@
     }
 
 private:
+    void showRemaining(qint64 done, qint64 total)
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 left = remaining.estimate(done, total, now);
+        if (left < 0) {
+            if (estimateShownAt >= 0)
+                dialog->setLabelText(baseLabel);
+            estimateShownAt = -1;
+        } else if (estimateShownAt < 0 || now - estimateShownAt >= estimateRefresh) {
+            dialog->setLabelText(baseLabel + QLatin1Char('\n') + remainingText(left));
+            estimateShownAt = now;
+        }
+    }
+
     // Turns null when the parent destroys the dialog first, so the destructor then deletes
     // nothing.
     QPointer<QProgressDialog> dialog;
+    QString baseLabel;
     QElapsedTimer clock;
+    RemainingTime remaining;
+    // The clock's time when the label last got an estimate, -1 while it shows none.
+    qint64 estimateShownAt = -1;
 };
 
 } // namespace
